The encrypted local storage can keep typed records, but the tests for it go through plain text and raw JSON only, so a fault in the typed read or write would pass unnoticed. Please cover typed records: they come back as written, a missing one is nothing rather than an error, and stored text of another shape is reported as corrupt. A missing key, a bad record name, an oversized value and another account's lock must give the same kinds of error as they do for plain text. Stores depend on these distinctions when loading their data.

The storage class offers three levels of access to a record: plaintext, a JSON value, and a typed value that converts itself with toJson() and fromJson(). The cases I am about to touch use only the first level, through writeText, readText, writePlaintext and readPlaintext, and the case just before the tamper test covers JSON values. Nothing instantiates the typed read and write. Since they are templates, a mistake in them would not even show up as a compile error in this program.

The typed read is short, but it makes two decisions of its own. When the JSON read returns no value, it returns an empty optional. When fromJson fails, it discards that error and returns LocalPrivacyError::corrupt instead. Any error from the JSON read is passed on as it is. These are the results a store has to tell apart: nothing saved yet, data that is damaged, and data that cannot be reached at the moment.

To test this I need a type that satisfies JsonRecord. I could borrow a real record type from the application, but then these cases would change whenever that type changes, and a failure would not say whether the storage or the type is at fault. A small SampleRecord in the test's own namespace avoids both problems. It has a required string title, a required integer count and an optional string path, and a static_assert on the concept makes a mismatch fail with a clear message.

SampleRecord::fromJson uses JsonObjectReader, which reports a wrong shape as a DecodingError. That is deliberate. If fromJson returned LocalPrivacyError::corrupt itself, a typed read that merely forwarded the error would pass the test. With a DecodingError underneath, the expected kind can only come from the translation in the typed read.

The existing helpers writeText and readText take the account's lock for one operation and release it on return. I add writeSample and readSample on the same pattern, so most cases need no lock handling of their own. The same rule applies to them: a caller that already holds a lock of the account must call the storage directly. That is why the oversized-value case and the foreign-lock case, which both hold a lock, call write and read on the storage object.

The round trip starts with an account that has no record, where the typed read must succeed with an empty optional. Then SampleRecord{"kept", 3, "a/b"} is written and read back, and the two values are compared as a whole. The stored text is checked too, and it must be {"count":3,"path":"a\/b","title":"kept"}. toJson adds title before count, so this text also shows that the typed write goes through the sorted, slash-escaping encoding and not through a plain dump.

A second value, SampleRecord{"bare", -1, std::nullopt}, replaces the first under the same name. Its stored text must be {"count":-1,"title":"bare"}, with no path member left over from the earlier value and none written as null. Reading it must give an empty path again. A child process then reads the same record and prints its title, so the value is also read by a process that did not write it.

For the wrong shapes a table is the natural form, because each row differs only in the stored text. Take {"count":"3","title":"kept"}: it is valid JSON, and reading it as text returns exactly those characters, so a check on that level sees no problem. The typed read has to return corrupt, because count holds a string where an integer is due. The other rows cover text that is not JSON, an array, an empty object, a missing title, a null title, a fractional count and a number in the optional path.

Each row checks two more things after the failed read. The stored text must still be there unchanged, because a read that fails must not delete or rewrite what it could not understand. A typed write under the same name must then succeed and read back, so that an unreadable record does not block its own replacement. I store the bad text through writeText, which seals it properly. The failure therefore comes from the contents and not from the encryption.

The missing-key case is where the distinction between kinds matters most. It stores the text {} and deletes the key from the keyring, after which a child process's plain read must print the number of unavailable. For a typed read the same record is a sharper example: with the key present, {} would be corrupt because it has no title. Without the key the answer must still be unavailable, since nothing was decrypted. A store that took this for corruption might treat recoverable data as lost.

That check has to run in a child process, for the reason its neighbouring comment gives: the child has not loaded the key yet. The existing "read" mode returns the plaintext, so it cannot serve here. I add a "read-sample" mode that prints the title, "none", or "error" followed by the kind as a number. It takes that number from failure() and does not dereference an optional kind, so an unexpected error type probably shows up as a wrong number and not as a crash of the child.

The remaining additions belong next to existing checks. In recordNames, each invalid name must also be refused by the typed write and the typed read as invalidRecord. In the case with another account's lock, both typed calls must return unavailable, as the two plaintext calls beside them do. Separate cases would repeat the same setup for one or two lines each.

For the oversized value I reuse the existing string, which is one byte over maxPlaintextBytes, as the title. The encoded record is larger still, so quotaExceeded is the right answer. I use the valid name "record" here, because the order of the size check and the name check is already settled by the plaintext call above. The check that the folder holds only .storage-lock then covers both refused writes, so its comment has to speak of both.

I leave out numbers that JSON cannot hold, such as NaN. The encoder refuses them, but the error kind that the typed write would return is not something I can derive from the storage's documented failures, and pinning a guess would be wrong. Everything I do assert follows from the documented behaviour of the storage and the JSON reader, or from the plaintext check that stands beside it.

@@ -89,6 +89,52 @@
 {
     QM_TRY(auto lock, storage.lock());
     return storage.readPlaintext(lock, record);
+}
+
+// A record type of the kind the stores keep, for the typed read and write. It belongs to this test
+// alone, so a change to one of the application's own records cannot disturb these cases.
+struct SampleRecord {
+    std::string title;
+    std::int64_t count = 0;
+    std::optional<std::string> path;
+
+    Json toJson() const
+    {
+        // title goes in before count, so the stored text shows whether the keys were sorted.
+        Json json = Json::object();
+        json["title"] = title;
+        json["count"] = count;
+        if (path)
+            json["path"] = *path;
+        return json;
+    }
+    // Fails with a DecodingError and never with a LocalPrivacyError, so the kind "corrupt" can only
+    // come from the storage.
+    static Result<SampleRecord> fromJson(const Json& json)
+    {
+        QM_TRY(const auto reader, JsonObjectReader::from(json, "sample"));
+        SampleRecord record;
+        QM_TRY(record.title, reader.string("title"));
+        QM_TRY(record.count, reader.int64("count"));
+        QM_TRY(record.path, reader.optionalString("path"));
+        return record;
+    }
+    friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
+};
+static_assert(JsonRecord<SampleRecord>);
+
+// The typed counterparts of writeText and readText. Each takes its own lock as those do, with the
+// same rule for callers that hold one.
+Result<void> writeSample(const EncryptedLocalStorage& storage, const SampleRecord& value, std::string_view record)
+{
+    QM_TRY(auto lock, storage.lock());
+    return storage.write(lock, value, record);
+}
+
+Result<std::optional<SampleRecord>> readSample(const EncryptedLocalStorage& storage, std::string_view record)
+{
+    QM_TRY(auto lock, storage.lock());
+    return storage.read<SampleRecord>(lock, record);
 }
 
 // The text read, "none", or the error's sentence.
@@ -301,6 +347,15 @@
             std::cout << "error " << int(*kindOf(read.error())) << std::endl;
         else
             std::cout << (*read ? **read : std::string("none")) << std::endl;
+        return 0;
+    }
+    if (mode == "read-sample") {
+        // The same as "read" for a typed record: prints its title, "none", or the error's number.
+        auto read = readSample(storage, record);
+        if (!read)
+            std::cout << "error " << failure(read) << std::endl;
+        else
+            std::cout << (*read ? (*read)->title : std::string("none")) << std::endl;
         return 0;
     }
     return 2;
@@ -365,6 +420,8 @@
         if (!valid) {
             QCOMPARE(failure(written), invalidRecord);
             QCOMPARE(failure(readText(storage, record)), invalidRecord);
+            QCOMPARE(failure(writeSample(storage, SampleRecord{"kept", 1, std::nullopt}, record)), invalidRecord);
+            QCOMPARE(failure(readSample(storage, record)), invalidRecord);
         }
         // The first byte of a two-byte letter with its second byte missing, which is not valid
         // UTF-8. It stands outside the table because a QString column cannot carry such a byte.
@@ -419,6 +476,57 @@
         // caller gets the same kind of error as for a damaged file.
         QVERIFY(storage.writePlaintext(*lock, "{\"unterminated\":", "broken").ok());
         QCOMPARE(failure(storage.readJson(*lock, "broken")), corrupt);
+    }
+
+    void typedRecordsComeBackAsWritten()
+    {
+        const auto context = newAccount();
+        const auto storage = storageFor(root(), context);
+        // A record that was never written is an answer, not an error.
+        auto read = readSample(storage, "sample");
+        QVERIFY(read.ok() && !read->has_value());
+
+        const SampleRecord full{"kept", 3, "a/b"};
+        QVERIFY(writeSample(storage, full, "sample").ok());
+        read = readSample(storage, "sample");
+        QVERIFY(read.ok() && *read == std::optional(full));
+        // The same encoding as for plain JSON values: sorted keys, escaped slashes.
+        QCOMPARE(outcome(readText(storage, "sample")), QString(R"({"count":3,"path":"a\/b","title":"kept"})"));
+
+        // Replaced by a value without the optional member, of which nothing may remain.
+        const SampleRecord bare{"bare", -1, std::nullopt};
+        QVERIFY(writeSample(storage, bare, "sample").ok());
+        read = readSample(storage, "sample");
+        QVERIFY(read.ok() && *read == std::optional(bare));
+        QCOMPARE(outcome(readText(storage, "sample")), QString(R"({"count":-1,"title":"bare"})"));
+        QCOMPARE(runChild("read-sample", context, "sample"), QString("bare"));
+    }
+
+    // Every text is sealed correctly and decrypts; only its contents do not fit the record type.
+    void aRecordOfAnotherShapeIsCorrupt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("no JSON") << "not json";
+        QTest::addRow("array") << "[1,2,3]";
+        QTest::addRow("empty object") << "{}";
+        QTest::addRow("title missing") << R"({"count":3})";
+        QTest::addRow("title null") << R"({"count":3,"title":null})";
+        QTest::addRow("count as text") << R"({"count":"3","title":"kept"})";
+        QTest::addRow("count with a fraction") << R"({"count":1.5,"title":"kept"})";
+        QTest::addRow("path as a number") << R"({"count":3,"path":7,"title":"kept"})";
+    }
+    void aRecordOfAnotherShapeIsCorrupt()
+    {
+        QFETCH(QString, text);
+        const auto storage = storageFor(root(), newAccount());
+        QVERIFY(writeText(storage, text.toStdString(), "sample").ok());
+        QCOMPARE(failure(readSample(storage, "sample")), corrupt);
+        // The failed read leaves the record alone, and a typed write can still replace it.
+        QCOMPARE(outcome(readText(storage, "sample")), text);
+        const SampleRecord whole{"whole", 1, std::nullopt};
+        QVERIFY(writeSample(storage, whole, "sample").ok());
+        auto read = readSample(storage, "sample");
+        QVERIFY(read.ok() && *read == std::optional(whole));
     }
 
     // Any change to a record file, or a file moved where it does not belong, reads as corrupt and
@@ -521,6 +629,9 @@
         QVERIFY(KeychainAccess::remove(keyService, context.storageID()).ok());
         // A process that has not loaded the key yet.
         QCOMPARE(runChild("read", context, "record"), QString("error %1").arg(int(unavailable)));
+        // With its key the text "{}" would be a corrupt SampleRecord. Without the key nothing is
+        // known about the contents, so the typed read must not say so.
+        QCOMPARE(runChild("read-sample", context, "record"), QString("error %1").arg(int(unavailable)));
         // A record exists, so no new key may be made: a key made now could never open it.
         QCOMPARE(runChildWrite(context, "another"), QString::fromStdString(LocalPrivacyError{LocalPrivacyError::unavailable}.description()));
         // The refused write must not have left a new key behind either.
@@ -595,7 +706,9 @@
         auto lock = storage.lock();
         QVERIFY(lock.ok());
         QCOMPARE(failure(storage.writePlaintext(*lock, big, ".bad name")), quotaExceeded);
-        // Taking the lock had already made the folder and its lock file. The refused write must
+        // As a member of a typed record the same text is over the limit too.
+        QCOMPARE(failure(storage.write(*lock, SampleRecord{big, 1, std::nullopt}, "record")), quotaExceeded);
+        // Taking the lock had already made the folder and its lock file. The two refused writes must
         // add nothing to that: no fingerprint, no temporary file and, as checked next, no key.
         QCOMPARE(entries(root() / context.storageID()), std::set<std::string>{".storage-lock"});
         QCOMPARE(keyOf(context), std::string());
@@ -781,6 +894,8 @@
         QVERIFY(lock.ok());
         QCOMPARE(failure(mine.writePlaintext(*lock, "{}", "record")), unavailable);
         QCOMPARE(failure(mine.readPlaintext(*lock, "record")), unavailable);
+        QCOMPARE(failure(mine.write(*lock, SampleRecord{"mine", 1, std::nullopt}, "record")), unavailable);
+        QCOMPARE(failure(mine.read<SampleRecord>(*lock, "record")), unavailable);
     }
 
     void theKeyNeverLeavesTheKeyring()
